The resource-limit dialog tells the user that 0 or an empty box means "no limit", but its tests never hold it to that. Please cover this through the dialog. A pair whose limit is 0, blank or negative should be accepted and left out of the saved table, and a stored 0 should show as a blank box. When several limits are wrong, the first pair should be reported and focused. Refusing non-numeric text should also be checked for focus and an unchanged table, and cancelling should keep a limit the user had just set to 0. The dialog itself should not change.

The message these tests expect for an out-of-range limit ends with a promise: 0 or an empty box means that there is no limit. That gives the limit box three kinds of input: a number that is stored, a text that is refused, and a value that is accepted but not stored. The third kind is the easiest to break unnoticed, because a mistake there shows no message and only leaves a wrong row in the table, or removes a right one.

The rule itself is settled in the program. `FacilitiesSet` documents that 0, an empty box and a negative number all mean no limit and are not stored, and that a stored 0 is shown as an empty box. I therefore only need to pin down what the dialog already does, and no production code has to move.

Driving `FacilitiesSet` directly would be shorter, but it would bypass the step where the dialog copies its boxes into the logic and back. A blank box that reached the logic as some other text would go unseen. I stay with `openFromMenu`, which opens the real dialog, and I compare against `stored()`, which reads the table afresh.

For the accepted values, one case can hold all three spellings. The two stored rows are 体育 with 3 and 物理 with 2. I set the first limit to 0, clear the second, and put 信息技术 with -1 into pair 2. Then 机房 with 1 goes into pair 4, so that one valid row must survive. After 确   定 the table has to be exactly 机房 with 1. The present checks say nothing about a limit of -1, so a dialog that stored it as a row would still pass them; under the new case that row makes the comparison fail.

Keeping the subjects in place matters in that case. If the subject were emptied along with the limit, the pair could be dropped for lack of a subject, and the check would not show that the limit decided it. The same case then opens the dialog again and expects 机房 and 1 in pair 0, with pair 1 blank. This confirms that the pairs left out do not come back and that the surviving pair moves up to the front.

The opposite direction needs a stored 0, which the dialog does not write itself, so I append the row 信息技术 with 0 through `CCSRecord`. Pair 2 must then show the subject with an empty limit box, not the digit 0. Pressing 确   定 without touching anything should leave only 体育 with 3 and 物理 with 2, because an empty box is no limit and the row is not written again.

Refusals need a case with more than one bad limit, since the order of checking is part of what the user experiences. I fill pair 4 with 二 first and pair 2 with 30 afterwards, so the order of filling cannot be mistaken for the order of the pairs. The first press of 确   定 must give the range message and focus the limit box of pair 2. Setting that box to 0 must then let the check go on to pair 4, which gives the message asking for a whole number and takes the focus.

That second step also ties the two rules together: a 0 in an earlier pair is accepted and does not stop the check from reaching a later pair. The case ends with 取  消 and expects the two original rows, so neither refused attempt may have written anything. It also checks that the dialog is still visible after the second refusal, which is what lets the user correct the box.

The existing check of 二 in pair 6 is weaker than it could be. It pins the message and that the dialog stays open, but not where the focus goes or that the table is untouched. The focus has already been on that box since the refusal of 30, so a bare focus check would pass even if the second refusal did nothing about it. I therefore move the focus to the limit box of pair 0 before pressing 确   定, and then expect it back on pair 6 with the table still holding its two rows.

Cancelling deserves the new input too. Today the cancel case changes the limit of 体育 to 9 and fills a new pair, so it covers an altered row and an added row, but not a removal. Setting the limit of 物理 to 0 before 取  消 adds that third kind of change. The expected table stays the same, because the row of 物理 with 2 must survive. The comment above that comparison has to mention the lifted limit as well.

Two small helpers keep the new cases readable, one that fills a pair as text and one that checks what a pair shows. The second adds the pair number to its failure text, because a mismatch reported from inside a shared function would otherwise not say which pair was wrong. I use `setEditText` for the subject, since the subject boxes accept typed text and that covers 机房, which is not among the course names. I leave the existing cases as they are instead of rewriting them around the helpers.

One hazard shapes how the accepted values are pressed. `messageFrom` schedules a handler that refers to its own local variables, so calling it where no message box appears would leave that handler to run later with dangling references. For accepted limits I click 确   定 directly and check that the dialog has closed, and I reserve `messageFrom` for the presses that must be refused. Finally, the comment at the top of the file describes what is covered, so it should mention the limits that are left out and the first of several refusals.

@@ -1,6 +1,7 @@
 // The resource-limit dialog opened from 系统设置 → 学科资源设置: ten pairs in 5 rows of 2
-// showing the stored rows, a refused limit keeping the dialog open with its box focused and
-// nothing written, 确   定 saving the pairs with gaps closed, 取  消 writing nothing; without
+// showing the stored rows, a refused limit (the first one when there are several) keeping the
+// dialog open with its box focused and nothing written, 确   定 saving the pairs with gaps closed
+// and those without a limit (0, blank or negative) left out, 取  消 writing nothing; without
 // course names the entry only shows its message.
 #include "MenuDialogDriver.h"
 #include "RecordingMessenger.h"
@@ -35,6 +36,19 @@
 
 Rows stored() {
     return store::CCSRecord().readAll();
+}
+
+// Puts a subject and a limit into pair k as text, whatever its boxes held before.
+void fillPair(FacilitiesSetDialog& d, int k, const QString& subject, const QString& limit) {
+    d.subjectBox(k)->setEditText(subject);
+    d.limitBox(k)->setText(limit);
+}
+
+// Expects pair k to show this subject and this limit.
+void expectPair(const FacilitiesSetDialog& d, int k, const std::string& subject,
+                const std::string& limit) {
+    EXPECT_EQ(toStdString(d.subjectBox(k)->currentText()), subject) << "pair " << k;
+    EXPECT_EQ(toStdString(d.limitBox(k)->text()), limit) << "pair " << k;
 }
 
 class FacilitiesSetDialogTest : public ::testing::Test {
@@ -99,9 +113,13 @@
         EXPECT_EQ(d.focusWidget(), d.limitBox(6));
         EXPECT_EQ(stored(), (Rows{{"体育", 3}, {"物理", 2}}));
 
+        // The focus is moved away first, so the second refusal has to bring it back.
+        d.limitBox(0)->setFocus();
         d.limitBox(6)->setText(QStringLiteral("二"));
         // Non-numeric text gives a different message from an out-of-range number.
         EXPECT_EQ(messageFrom([&] { d.buttons()->okButton()->click(); }), "请输入一个整数。");
+        EXPECT_EQ(d.focusWidget(), d.limitBox(6));
+        EXPECT_EQ(stored(), (Rows{{"体育", 3}, {"物理", 2}}));
         EXPECT_TRUE(d.isVisible());
 
         d.limitBox(6)->setText(QStringLiteral("29"));
@@ -122,14 +140,66 @@
     });
 }
 
+TEST_F(FacilitiesSetDialogTest, AZeroBlankOrNegativeLimitLeavesThePairOut) {
+    openFromMenu<FacilitiesSetDialog>(m_window, kEntry, [](FacilitiesSetDialog& d) {
+        // The subjects stay in place, so only the limits can keep these three pairs out.
+        d.limitBox(0)->setText(QStringLiteral("0"));
+        d.limitBox(1)->clear();
+        fillPair(d, 2, QStringLiteral("信息技术"), QStringLiteral("-1"));
+        fillPair(d, 4, QStringLiteral("机房"), QStringLiteral("1"));
+        d.buttons()->okButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(stored(), (Rows{{"机房", 1}}));
+
+    // Reopened, the one saved row comes first and nothing follows it.
+    openFromMenu<FacilitiesSetDialog>(m_window, kEntry, [](FacilitiesSetDialog& d) {
+        expectPair(d, 0, "机房", "1");
+        expectPair(d, 1, "", "");
+        d.buttons()->cancelButton()->click();
+    });
+}
+
+TEST_F(FacilitiesSetDialogTest, AStoredZeroShowsAsABlankLimit) {
+    store::CCSRecord().append(Rows{{"信息技术", 0}});
+    openFromMenu<FacilitiesSetDialog>(m_window, kEntry, [](FacilitiesSetDialog& d) {
+        expectPair(d, 2, "信息技术", "");
+        d.buttons()->okButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Saved untouched, the row without a limit is not written again.
+    EXPECT_EQ(stored(), (Rows{{"体育", 3}, {"物理", 2}}));
+}
+
+TEST_F(FacilitiesSetDialogTest, TheFirstOfSeveralRefusedLimitsIsTold) {
+    openFromMenu<FacilitiesSetDialog>(m_window, kEntry, [](FacilitiesSetDialog& d) {
+        // Filled last pair first: the order of the pairs decides, not the order of filling.
+        fillPair(d, 4, QStringLiteral("信息技术"), QStringLiteral("二"));
+        fillPair(d, 2, QStringLiteral("机房"), QStringLiteral("30"));
+        EXPECT_EQ(messageFrom([&] { d.buttons()->okButton()->click(); }),
+                  "请输入一个 1 到 29 之间的整数（0 或不填表示不限）。");
+        EXPECT_EQ(d.focusWidget(), d.limitBox(2));
+
+        // A 0 is accepted in pair 2, so the check goes on to pair 4.
+        d.limitBox(2)->setText(QStringLiteral("0"));
+        EXPECT_EQ(messageFrom([&] { d.buttons()->okButton()->click(); }), "请输入一个整数。");
+        EXPECT_EQ(d.focusWidget(), d.limitBox(4));
+        EXPECT_TRUE(d.isVisible());
+        d.buttons()->cancelButton()->click();
+    });
+    EXPECT_EQ(stored(), (Rows{{"体育", 3}, {"物理", 2}}));
+}
+
 TEST_F(FacilitiesSetDialogTest, CancelWritesNothing) {
     openFromMenu<FacilitiesSetDialog>(m_window, kEntry, [](FacilitiesSetDialog& d) {
         d.limitBox(0)->setText(QStringLiteral("9"));
+        // With 确   定 this 0 would take 物理 out of the table.
+        d.limitBox(1)->setText(QStringLiteral("0"));
         d.subjectBox(3)->setCurrentIndex(1);
         d.limitBox(3)->setText(QStringLiteral("4"));
         d.buttons()->cancelButton()->click();
     });
-    // The changed limit of 体育 and the new pair 3 are both discarded.
+    // The changed limit of 体育, the lifted limit of 物理 and the new pair 3 are all discarded.
     EXPECT_EQ(stored(), (Rows{{"体育", 3}, {"物理", 2}}));
 }
 
